The loopback check knows only one spelling of the IPv6 loopback address, `::1`, and only the lower-case `localhost`. `--listen` takes other spellings too, such as `[0:0:0:0:0:0:0:1]:9100`, `[::0001]:9100` or `LocalHost:9100`. These mean the same place, but are reported as not loopback, so a local-only listener is treated as one that other machines can reach.

Make the check recognise `::1` however its zero groups and leading zeros are written in hex groups, and `localhost` in any letter case. Malformed look-alikes such as `:::1` must stay non-loopback, and the answer for `127.` hosts must not change.

`status_address_is_loopback` decides by comparing text. It returns true if the host starts with `127.`, equals `::1` or equals `localhost`, and the last two comparisons are exact `strcmp` calls. That is too narrow, because one IPv6 address has many valid spellings and host names do not distinguish letter case. The comment above `host_fits` says that a bracketed host may hold hex digits, colons and dots, and that a plain name may hold letters, so these spellings are within what the parser is meant to take.

Two inputs show the fault. With the host `0:0:0:0:0:0:0:1`, the `127.` prefix does not match, `strcmp` against `::1` differs at the first character, and `strcmp` against `localhost` differs too, so the result is false although this is the loopback address written in full. With `LocalHost`, the comparison fails on the capital L, and the result is false again. The code in `broker/plant_watch.cpp` branches on a false answer, so it probably treats such a listener as one that is open to the network, which is wrong for the person who typed a local address.

One way out is to have the parser rewrite the host into a canonical form. I prefer not to do that, because the stored host would then differ from what the user typed, and any code that prints or binds it would see the difference. The question of what counts as loopback belongs to the function that answers it, so the change stays there and in small helpers beside it. Adding a few more `strcmp` calls is no better: leading zeros and the position of `::` give far too many combinations to list.

A call to `inet_pton` would settle the IPv6 part, but it needs platform socket headers, which differ between Linux and Windows. It would add that dependency to a check that otherwise only looks at text. The address in question is also very simple: every group is zero except the last, which is 1. A short scan that accepts only zeros, colons and one final 1 is enough, and no general IPv6 parser is needed. For the name, I compare against `localhost` and lower only `A` to `Z` by hand, because `std::tolower` follows the C locale and the project already avoids locale-dependent character classes in `core/ascii.h`.

The scan has to respect the structure of an address, not just its characters. A group has at most four digits, so a zero group is one to four zeros, and the final group is at most three zeros followed by 1. Without `::` there must be exactly seven zero groups before the last one. With `::` there may be at most six, because the shortening stands for at least one group, and it may occur only once. When the scan meets a 1, the text must end right there, which rules out `::10` and `::1:0`.

With the new check, `0:0:0:0:0:0:0:1` counts seven zero groups, reaches the 1 with no shortening, and gives true. `::1` skips the leading `::`, finds the 1 at once with zero groups counted, and still gives true. `:::1` skips the `::`, then finds a colon where a digit should be, and gives false. `LocalHost` is lowered letter by letter, matches to the end and gives true, while `localhosts` fails because a character remains after the name.

The `127.` comparison stays as it is and still comes first, so those hosts get the same answer as before. Both helpers read the host up to its terminator and write nothing, so the address is not altered by the check. The comment at the top of the file should mention the spellings, because it describes what the loopback test covers.

Tests should pin down the full form, `0::1`, `::0001` and mixed-case `localhost` as loopback, next to plain `::1` and `localhost`. On the other side they should hold `::`, `::10`, `::2`, `:::1`, `::00001`, `0:1` and `localhosts` as not loopback. A form with eight zero groups before the 1 is worth a case too, since it exercises the group count.

@@ -1,5 +1,6 @@
 /*
- * Parses --listen's [HOST:]PORT into a status_address and tells whether an address is loopback.
+ * Parses --listen's [HOST:]PORT into a status_address and tells whether an address is loopback,
+ * however the zeros of ::1 are written and whatever the letter case of localhost.
  * The host's characters and the port's range are both checked before anything is copied. On false
  * the address is left untouched, since the port is written only by a successful parse and the host
  * only after both checks pass.
@@ -33,6 +34,18 @@
     return true;
 }
 
+// Host names ignore letter case. Only A to Z are lowered, by hand, since
+// std::tolower follows the C locale's setting.
+bool is_localhost(const char *host)
+{
+    for (const char *name = "localhost"; *name != '\0'; ++name, ++host) {
+        const char lower = *host >= 'A' && *host <= 'Z' ? static_cast<char>(*host - 'A' + 'a') : *host;
+        if (lower != *name)
+            return false;
+    }
+    return *host == '\0';
+}
+
 // A name or an IPv4 address: letters, digits, dots, hyphens and
 // underscores. Within brackets, an IPv6 address: hex digits, colons, dots.
 bool host_fits(const char *host, std::size_t length, bool bracketed)
@@ -50,6 +63,37 @@
             return false;
     }
     return true;
+}
+
+// ::1 in any spelling by hex groups: groups of zeros, at most one "::" among
+// them, and a last group of value 1.
+bool is_ipv6_loopback(const char *host)
+{
+    const char *c = host;
+    int zero_groups = 0;
+    bool shortened = false;
+    if (c[0] == ':' && c[1] == ':') {
+        shortened = true;
+        c += 2;
+    }
+    for (;;) {
+        int zeros = 0;
+        for (; *c == '0'; ++c)
+            ++zeros;
+        // Eight groups in all; "::" stands for at least one of them.
+        if (*c == '1')
+            return c[1] == '\0' && zeros < 4 && (shortened ? zero_groups < 7 : zero_groups == 7);
+        if (zeros < 1 || zeros > 4 || *c != ':')
+            return false;
+        ++zero_groups;
+        ++c;
+        if (*c == ':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            ++c;
+        }
+    }
 }
 
 } // namespace
@@ -97,5 +141,5 @@
 bool status_address_is_loopback(const status_address &address)
 {
     const char *host = address.host;
-    return std::strncmp(host, "127.", 4) == 0 || std::strcmp(host, "::1") == 0 || std::strcmp(host, "localhost") == 0;
+    return std::strncmp(host, "127.", 4) == 0 || is_ipv6_loopback(host) || is_localhost(host);
 }
